When a language file exists in more than one of the three places that are searched, only the first is ever read. If that file is too large, unreadable or has a line without "=", the user drops to English, or stays in the old language, although a sound file of the wanted language lies in a later place. Loading should go on to the later places before it gives the language up. Each file that fails must still be reported with its path and error, also when a later file loads. Reports for a single failing or missing file keep their wording.

ReadLanguageFile does two jobs today. It chooses a path by testing inLang, installed and beside with PathExists, and then it reads and parses the file at that path. The choice is an if/else chain on existence alone, so once inLang exists, installed and beside are never considered again. The comment says so plainly: the first file that exists is used, even if reading it then fails.

A failure after that choice becomes a failure of the whole language. LoadLocked gets false, writes one report and returns false. InitLanguageTexts and SetUiLanguage then move straight to English, or SetUiLanguage keeps the old language if English is already current. A half-written file in lang/ therefore hides an intact file in vexil/lang/, and the user sees the wrong language for a reason that the program could work around.

Take the folder /opt/app, the requested LANGID 0x407 and a Chinese UI. Suppose /opt/app/lang/vx7srvdeu.lang contains "1=a" and then "broken line", while /opt/app/vexil/lang/vx7srvdeu.lang is sound. Today path becomes the first file, Parse returns false, and the report names that file with the text "LoadLangData SplitNameValueText failed: broken line". English is loaded next, so the user who asked for German gets English. With English as the current language the same request returns false, and the texts and the current language stay as they are.

With the new behaviour the first file fails in the same way and its report is kept, but the second file is then read into a table of its own and installed. SetUiLanguage returns true, the changed flag is true and the current row is the German one. English is not attempted at all. The error box still names /opt/app/lang/vx7srvdeu.lang, so whoever maintains the installation learns that the file is damaged.

I want to separate finding from reading. FindLanguageFiles gives the existing paths in the present order, and ReadLanguageFile takes one path. The loop over the paths belongs in LoadLocked, because that is where the result is installed and where a failure becomes a report. The alternative is to keep everything in ReadLanguageFile and loop there, but then it would have to hand back several paths and errors, and its single path and error outputs do not fit that.

Another option is to check a file more closely before choosing it, for example its length. That covers only the oversized case. A line without "=" or undecodable bytes only show up when the file is really read, so the attempt itself has to be the test. Merging the texts of several files would go further, but it would mix texts from files that may belong to different releases, and nothing here suggests that anyone wants that.

Each attempt needs a fresh LangTextTable. After a failed Parse the table holds the lines before the broken one, as core/langtexts.h states. Parse replaces the old contents, so reuse would probably work, but a table declared inside the loop makes it obvious that nothing from a rejected file can reach the shared state. The swap into s.texts happens only after ReadLanguageFile returns true, so readers of the texts never get half a file.

Both helpers must keep exceptions inside, because the caller goes on to another file or language while it holds the lock. GetModuleFolder can throw when the folder setting is empty, and ReadTextFile throws on unreadable files. I therefore give each function the same pair of catch clauses, with MessageOfCaught for the standard exceptions. The repetition is small, and it keeps the promise local to each function.

The wording of reports has to stay. If no file exists, the error is still the language code followed by " LoadLangData failed: ", the path directly in the folder and " file was not found.", and the report has no " from " part because no path is known. I assign this text directly instead of throwing a CvxException, since MessageOfCaught hands on the message of such an exception unchanged anyway. If exactly one file exists and fails, the report is the present one, character for character.

Several reports can now arise within one language. AppendFailure already joins two reports with a line feed, but it takes a finished text and stands after LoadLocked. I move it ahead of LoadLocked and let it build the text from the path and the error, so the wording lives in one function. If the lang/ file and the installed file are both broken and English then loads, the box shows two reports in the order of the attempts. If English fails as well, its reports follow them.

The return value and the failure text become independent: LoadLocked can succeed with a non-empty failure text. The callers have to pass that text on even after a success. InitLanguageTexts and SetUiLanguage append their report only in the failure branch today, so the first file's error would be lost there. AfterLoad needs only its comment adjusted, because it shows the failures before it looks at loaded.

The two callers also repeat the same sequence of trying the chosen language, then English, and collecting the reports. I put it into LoadOrEnglishLocked, which applies the stricter condition of SetUiLanguage: English is skipped when it was the chosen row or is the current one. InitLanguageTexts sets s.current to kNoLanguage before it loads, so the second half of that condition never holds there and its fallback behaves as it does now.

LoadLanguage should gain the later files too, since it probably goes through LoadLocked as well, and it should show whatever text comes back through AfterLoad. That has to be checked, because it would then return true after a first file has failed. In the header it promises false when its file is missing or malformed, and that stays right as long as no later file is usable. The price of the whole change is at most two further existence checks and two further reads per language under the lock, the reads only after a failure.

Tests should use a temporary folder set through SetLanguageFolder. One case puts a broken file in lang/ and a sound one in vexil/lang/, and expects the language itself to be current with the changed flag true. A second breaks both and leaves the sound file directly in the folder. A third has a single broken file and expects today's English fallback with one report of unchanged wording. A last case places two sound files with different texts and expects the text from lang/, which pins the order of the search.

@@ -131,34 +131,40 @@
     }
 }
 
-// Reads the file of `entry` into `texts`. False with `error` (and `path` when a file was chosen).
-bool ReadLanguageFile(const LangEntry& entry, const std::u16string& folderSetting,
-                      LangTextTable& texts, std::u16string& path, std::u16string& error) {
-    // No exception leaves this function, so the caller can go on to the fallback language while it
-    // still holds the lock.
+// Lists the files of `entry` that exist, in the order in which they are tried. False with `error`
+// when there is none to try.
+bool FindLanguageFiles(const LangEntry& entry, const std::u16string& folderSetting,
+                       std::vector<std::u16string>& paths, std::u16string& error) {
+    // No exception leaves this function or ReadLanguageFile, so the caller can go on to the next
+    // file or to the fallback language while it still holds the lock.
     try {
         std::u16string folder = folderSetting.empty() ? GetModuleFolder() : folderSetting;
         if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
-        // For the code "deu" the name is vx7srvdeu.lang. It is looked for in three places, and the
-        // first one that exists is used, even if reading it then fails.
+        // For the code "deu" the name is vx7srvdeu.lang. It is looked for in three places; a later
+        // one serves when the file of an earlier one is missing or cannot be used.
         std::u16string name = u"vx7srv" + AsciiToUtf16(entry.code) + u".lang";
         std::u16string inLang = folder + u"lang/" + name;
         // An installed library keeps its language files in <libdir>/vexil/lang.
         std::u16string installed = folder + u"vexil/lang/" + name;
         std::u16string beside = folder + name;
-        if (PathExists(inLang)) {
-            path = inLang;
-        } else if (PathExists(installed)) {
-            path = installed;
-        } else if (PathExists(beside)) {
-            path = beside;
-        } else {
-            throw CvxException(AsciiToUtf16(entry.code) + u" LoadLangData failed: " + beside +
-                               u" file was not found.");
-        }
+        for (const std::u16string* place : {&inLang, &installed, &beside})
+            if (PathExists(*place)) paths.push_back(*place);
+        if (!paths.empty()) return true;
+        error = AsciiToUtf16(entry.code) + u" LoadLangData failed: " + beside +
+                u" file was not found.";
+    } catch (const std::exception& e) {
+        error = MessageOfCaught(e);
+    } catch (...) {
+        error = u"unknown error";
+    }
+    return false;
+}
+
+// Reads the file at `path` into `texts`. False with `error`; `texts` is then not to be used.
+bool ReadLanguageFile(const std::u16string& path, LangTextTable& texts, std::u16string& error) {
+    try {
         int64_t length = GetFileLength(path);
         // Checked before the file is read, so an oversized file is never brought into memory.
-        // `path` is already set here, which lets the report name the file.
         if (length > kMaxLangFileBytes)
             throw CvxException(u"LoadLangData failed: " + path + u" is larger than 16 MiB.");
         std::u16string text;
@@ -172,25 +178,52 @@
     return false;
 }
 
-// One attempt to load a language, made under the language lock. On success the texts and the
-// current language are replaced; on failure nothing changes and `report` holds the failure text.
-bool LoadLocked(const LangEntry& entry, std::u16string& report) {
+// Adds the report of one failed attempt, on a new line when others stand there already. `path` is
+// empty when there was no file to read.
+void AppendFailure(std::u16string& failures, const std::u16string& path,
+                   const std::u16string& error) {
+    if (!failures.empty()) failures += u"\n";
+    failures += u"LoadLangData";
+    if (!path.empty()) failures += u" from " + path;
+    failures += u" failed, error:\n" + error;
+}
+
+// Loads a language, under the language lock, from the first of its files that can be used. On
+// success the texts and the current language are replaced; on failure nothing changes. Each file
+// that failed is added to `failures`, also when a later one was loaded.
+bool LoadLocked(const LangEntry& entry, std::u16string& failures) {
     LanguageState& s = State();
-    // A separate table takes the new texts, so a file that breaks off halfway leaves the texts in
-    // use untouched.
-    LangTextTable texts;
-    std::u16string path, error;
-    if (!ReadLanguageFile(entry, s.folder, texts, path, error)) {
-        report = u"LoadLangData";
-        if (!path.empty()) report += u" from " + path;
-        report += u" failed, error:\n" + error;
+    std::vector<std::u16string> paths;
+    std::u16string error;
+    if (!FindLanguageFiles(entry, s.folder, paths, error)) {
+        AppendFailure(failures, std::u16string(), error);
         return false;
     }
-    s.texts.swap(texts);
-    // `entry` may be a caller's own object, so the row of the static table is looked up again.
-    // That keeps the pointer valid and lets SetUiLanguage compare rows by address.
-    s.current = &ChooseLanguageEntry(entry.langId);
-    return true;
+    for (const std::u16string& path : paths) {
+        // Each file gets a separate table, so one that breaks off halfway leaves the texts in use
+        // untouched and nothing behind for the next file.
+        LangTextTable texts;
+        if (!ReadLanguageFile(path, texts, error)) {
+            AppendFailure(failures, path, error);
+            continue;
+        }
+        s.texts.swap(texts);
+        // `entry` may be a caller's own object, so the row of the static table is looked up again.
+        // That keeps the pointer valid and lets SetUiLanguage compare rows by address.
+        s.current = &ChooseLanguageEntry(entry.langId);
+        return true;
+    }
+    return false;
+}
+
+// Loads `chosen`, a row of the static table, or English when no file of `chosen` can be used.
+// English is not tried if it has just failed or is already current. Gives the row that was loaded,
+// or null when nothing was; the texts and the language then stay as they are.
+const LangEntry* LoadOrEnglishLocked(const LangEntry& chosen, std::u16string& failures) {
+    if (LoadLocked(chosen, failures)) return &chosen;
+    const LangEntry& english = kLanguages[0];
+    if (&chosen == &english || State().current == &english) return nullptr;
+    return LoadLocked(english, failures) ? &english : nullptr;
 }
 
 // After a load, outside the lock: reports the failures; the boolean words follow the loaded
@@ -198,7 +231,8 @@
 // the language.
 void AfterLoad(const std::u16string& failures, bool loaded, bool changed, uint16_t langId,
                int codePage) {
-    // Failures are shown even when the English fallback was loaded afterwards.
+    // Failures are shown even when another file of the language or the English fallback was loaded
+    // afterwards.
     if (!failures.empty()) ShowErrorMessageBox(failures);
     if (loaded) {
         // A page already in force stays whether or not its converter opens: the check (an ICU
@@ -227,13 +261,6 @@
     if (changed) SetChineseNumeralStyle(langId == 0x404);
 }
 
-// Joins reports with a line feed. There are two when both the chosen language and English fail.
-void AppendFailure(std::u16string& failures, const std::u16string& report) {
-    if (report.empty()) return;
-    if (!failures.empty()) failures += u"\n";
-    failures += report;
-}
-
 }  // namespace
 
 const LangEntry* GetLanguageTable() {
@@ -314,7 +341,7 @@
     g_flavour.store(flavour);
     g_missingPolicy.store(flavour == LanguageFlavour::Server ? MissingLangTextPolicy::Throw
                                                              : MissingLangTextPolicy::EmptyText);
-    std::u16string failures, report;
+    std::u16string failures;
     const LangEntry* loaded = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(LanguageTextLock());
@@ -332,18 +359,7 @@
             s.requested = GetUserLocaleLangId();
             chosen = &ChooseLanguageEntry(s.requested);
         }
-        if (LoadLocked(*chosen, report)) {
-            loaded = chosen;
-        } else {
-            AppendFailure(failures, report);
-            // When English itself was the choice, a second attempt would only repeat the same
-            // failure.
-            if (chosen != &kLanguages[0]) {
-                report.clear();
-                if (LoadLocked(kLanguages[0], report)) loaded = &kLanguages[0];
-                AppendFailure(failures, report);
-            }
-        }
+        loaded = LoadOrEnglishLocked(*chosen, failures);
     }
     AfterLoad(failures, loaded != nullptr, loaded && flavour == LanguageFlavour::Desktop,
               loaded ? loaded->langId : 0, loaded ? loaded->codePage : 0);
@@ -361,7 +377,7 @@
 
 bool SetUiLanguage(uint16_t langId, bool* changed) {
     if (changed) *changed = false;
-    std::u16string failures, report;
+    std::u16string failures;
     const LangEntry* loaded = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(LanguageTextLock());
@@ -371,20 +387,7 @@
         s.requested = langId ? langId : GetUserLocaleLangId();
         if (s.requested == s.current->langId) return true;
         const LangEntry* chosen = &ChooseLanguageEntry(s.requested);
-        if (chosen != s.current) {
-            if (LoadLocked(*chosen, report)) {
-                loaded = chosen;
-            } else {
-                AppendFailure(failures, report);
-                // English is tried unless it has just failed or is already current. If nothing
-                // loads, the old texts and language stay.
-                if (chosen != &kLanguages[0] && s.current != &kLanguages[0]) {
-                    report.clear();
-                    if (LoadLocked(kLanguages[0], report)) loaded = &kLanguages[0];
-                    AppendFailure(failures, report);
-                }
-            }
-        }
+        if (chosen != s.current) loaded = LoadOrEnglishLocked(*chosen, failures);
     }
     AfterLoad(failures, loaded != nullptr, loaded != nullptr, loaded ? loaded->langId : 0,
               loaded ? loaded->codePage : 0);
